The test child process has no command that takes a working event semaphore through signalling, waiting and resetting, so tests cannot confirm that an event stays signalled after a wait. Add an `eventcheck` command that prints each answer as a name=value line.

The command chain offers `semcheck`, which calls `semCheck()`, and that function ends by printing the answer of a wrapped mutex semaphore. Its event answers probably cover only an object without a semaphore, which still has to be checked. No command is dedicated to a live event. The header promises that an event stays signalled after a successful wait and that `reset()` ends that state, which is exactly where it differs from a mutex, so it deserves a direct check.

I prefer a separate `eventCheck()` function and command over more output from `semcheck`, because a test may compare that command's output as a whole. A default-constructed `UlxEventSemaphore` is enough: it needs neither a base file nor a second process. The header does not state the initial state of such an event, so the sequence starts with `reset()` instead of assuming one. Each call gets its own `printf`, since every answer depends on the calls before it and C++ does not specify the order in which function arguments are evaluated.

Today the argument `eventcheck` reaches the final branch, which prints "fdlogchild: unknown command eventcheck" on standard error and returns 2. With the new command, the header's result codes give `event.reset=0`, then `event.wait0=1` and `event.wait10=1` while the event is not signalled. After `event.post=0`, both `event.posted0` and `event.posted10` are 0, which shows that the first wait did not consume the signal. The second reset answers 0, and `event.again0=1` confirms that the event is no longer signalled.

A test should pin down those values and leave `event.id` free, because the system chooses it. If no semaphore set can be made, the header says that operations answer -1, and the id line printed first makes that case easy to recognise. No wait uses -1 as its limit, so a lost signal shows up as a 1 instead of a child that hangs.

@@ -86,6 +86,22 @@
     printf("wrapped.wait=%d\n", wrapped.wait(0));
 }
 
+// The answers of an event that has a semaphore: a wait leaves it signalled,
+// reset() ends that.  One call per printf, as each answer depends on the
+// calls before it and arguments are evaluated in no specified order.
+void eventCheck() {
+    UlxEventSemaphore event;
+    printSem("event", event);
+    printf("event.reset=%d\n", event.reset());
+    printf("event.wait0=%d\n", event.wait(0));
+    printf("event.wait10=%d\n", event.wait(10));
+    printf("event.post=%d\n", event.post());
+    printf("event.posted0=%d\n", event.wait(0));
+    printf("event.posted10=%d\n", event.wait(10));
+    printf("event.reset2=%d\n", event.reset());
+    printf("event.again0=%d\n", event.wait(0));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -198,6 +214,8 @@
             i += 1;
         } else if (cmd == "semcheck") {
             semCheck();
+        } else if (cmd == "eventcheck") {
+            eventCheck();
         } else {
             fprintf(stderr, "fdlogchild: unknown command %s\n", cmd.c_str());
             return 2;
